The flow tests cover the state machine's timers and enter actions, but not how it treats a running move. Add cases showing that a move's state request leaves the pause, shop and not-enough screens up, and is accepted from the play screen, the merge animation and the explosion. Also check that `GameState::InMove` answers for states 5 to 8 alone. Otherwise a move could close an opened screen without a test failing here.

The opening comment lists what these tests are for: the timers, the enter actions, the screens, the flow buttons and the shop dialog. A running move is not in that list. The nearby test on repeated requests ends with an out-of-range value, 20, passed to `SetState`, which keeps it. `GameState` has a second way in, `SetMoveState`, which is meant to be selective: a move may change the state only while the play screen or the move's own states are up. It also has `InMove`, which is documented as true for states 5 to 8. Neither is exercised in this file, so a mistake in either could go unnoticed here.

The important case is a refusal. With `Home_Pause` up, a request for `ComPlay_AnimationMerge` must leave the state at `Home_Pause`. If `SetMoveState` simply forwarded to `SetState`, the state would become `ComPlay_AnimationMerge` and the player would lose the pause screen. The present tests would not notice that mistake, whereas the new check on `GetState` fails at once. I try all three steps a move can ask for against pause, shop and not-enough, because a guard could easily be right for one step and wrong for another. I also clear the piece's `disable` flag before each request and expect it to stay clear. The merge animation's enter actions set that flag, so this catches an implementation that keeps the state but still runs the actions.

A function that refused everything would pass those checks, so acceptance needs its own cases. From `UserPlay`, `ComPlay_AnimationMerge` and `ComPlay_Boomp`, I request `ComPlay_CheckComplite` and expect to arrive there. I use that state as the target each time because it waits for later frames before anything moves on, and no frame runs between the request and the check. Requesting the animation or the explosion from the play screen would make the result depend on what those do when there is no group on the board, and that belongs to tests of the merge itself.

For `InMove` I walk the values 0 to 14 through `SetState` and compare the answer with the range from `ComPlay_CheckComplite` to `ComPlay_CheckGameOver`. Entering a state may lead straight on to another one; `ComPlay_CheckGameOver` is probably the likeliest candidate. I therefore compare against the state actually reached and not the one requested. For example, if the walk rests in `ComPlay_CheckComplite` the answer must be true, and in `Home_GameOver`, value 9, it must be false. The price is that a state which moves on immediately is not itself tested, but the check never depends on that detail.

I keep these as two separate tests, because a refused request and a wrong range are different faults and should fail under different names. A trace names the screen and the requested step, so a failure inside the nested loop can be located. The opening comment has to mention the running move as well, since it describes what the file covers. No game code changes.

@@ -1,5 +1,5 @@
-// The game's flow: the state machine's timers and enter actions, the screens, the
-// flow buttons and the shop dialog.
+// The game's flow: the state machine's timers, its enter actions and its treatment of
+// a running move, the screens, the flow buttons and the shop dialog.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,39 @@
   GameState::SetState(static_cast<S>(20));
   EXPECT_EQ(static_cast<int>(GameState::GetState()), 20);
   EXPECT_EQ(eng::Camera::Main()->background, (eng::Color{0.5f, 0, 0, 1}));
+}
+
+TEST_F(FlowTest, AMoveGoesOnFromThePlayScreenButLeavesAnOpenedScreenUp) {
+  g().ToPlay();
+  for (S screen : {S::Home_Pause, S::Shop_Dialog, S::NotEnough}) {
+    for (S step : {S::ComPlay_CheckComplite, S::ComPlay_AnimationMerge, S::ComPlay_Boomp}) {
+      SCOPED_TRACE(std::string(EGameStateName(screen)) + " asked for " + EGameStateName(step));
+      GameState::SetState(screen);
+      // The merge animation's enter actions disable the piece, so a refused request that still
+      // ran them would show.
+      Piece().SetEnable();
+      GameState::SetMoveState(step);
+      EXPECT_EQ(GameState::GetState(), screen);
+      EXPECT_FALSE(Piece().disable);
+    }
+  }
+  // The same request is accepted from the play screen and from the move's other states.
+  for (S from : {S::UserPlay, S::ComPlay_AnimationMerge, S::ComPlay_Boomp}) {
+    SCOPED_TRACE(EGameStateName(from));
+    GameState::SetState(from);
+    GameState::SetMoveState(S::ComPlay_CheckComplite);
+    EXPECT_EQ(GameState::GetState(), S::ComPlay_CheckComplite);
+  }
+}
+
+TEST_F(FlowTest, OnlyTheStatesFromCheckToGameOverCheckAreInAMove) {
+  for (int v = 0; v <= 14; ++v) {
+    SCOPED_TRACE(v);
+    GameState::SetState(static_cast<S>(v));
+    // Entering a state may lead straight on to another, so the state reached is what counts.
+    S now = GameState::GetState();
+    EXPECT_EQ(GameState::InMove(), now >= S::ComPlay_CheckComplite && now <= S::ComPlay_CheckGameOver);
+  }
 }
 
 TEST_F(FlowTest, OnlyTheLogoHasAWhiteBackground) {
